The step solution is compared with the literal one only with both substations at the same voltage, so an empty zone fed from both ends has almost no current to compare. Cover unequal substation voltages for all twelve schemes, with and without trains, so that a divergence in equalizing currents is caught.

The empty-zone case builds a circuit for each variant and passes it to ExpectSameStep without touching the voltages. The Zone fixture gives both substations the same value, 3300 V on DC and 27500 V with a zero imaginary part on AC. With no trains and no voltage difference, a zone fed from both ends should carry practically no current, so both solvers probably return zeros and agree trivially. The source voltages should then contribute to the branch currents only when they differ, and that contribution is hardly exercised.

I set the two voltages apart in a small helper and run the existing bit-for-bit comparison on the result. On AC I also give the two sides imaginary parts of opposite sign, so the right-hand side holds truly complex values rather than reals. On DC I leave the imaginary fields as the fixture sets them, because they are marked as not given there. Changing the fixture's defaults instead would alter the inputs of other tests, and changing the existing empty-zone case would lose the equal-voltage coverage, so a separate parameterized case is the better place.

For variant 3, a DC double track fed from both ends, the empty zone now has 3300 V against 3300 V, a difference of 0. In the new case it has 3400 V against 3250 V, which is 150 V. With the sample 0.15 Ohm/km over 20 km, that drives roughly 50 A along each track. For an AC variant the voltages become 27800 - j350 and 26900 + j420, so the difference is 900 - j770 instead of 0.

The case runs with 0 and with 5 trains per track, so the equalizing current is compared both alone and on top of train currents. With 0 trains the loading loop simply adds nothing. In console schemes the second voltage probably has no effect, so I do not assert that a current flows; the requirement for every variant is that the two solutions have identical bits. The voltages should enter only the right-hand side of the system, so I expect no new risk of a singular matrix. The failure text names both the variant and the train count, because one test instance covers two circuits.

@@ -37,6 +37,17 @@
       st.Params.TrainReactive.Set(dc ? kNotGiven : FloatToStr(-80 - 4 * k));
       ASSERT_TRUE(AddTrain(st, track));
     }
+}
+
+// Substations of different voltage: where the zone is fed from both ends an
+// equalizing current flows between them, with trains or without.
+void SetUnequalVoltages(AppState& st, int variant) {
+  const bool dc = IsDcVariant(variant);
+  st.Params.UaRe.Set(dc ? "3400" : "27800");
+  st.Params.UbRe.Set(dc ? "3250" : "26900");
+  if (dc) return;
+  st.Params.UaIm.Set("-350");
+  st.Params.UbIm.Set("420");
 }
 
 void ExpectSameStep(StepCircuit& built, const std::string& what) {
@@ -79,6 +90,18 @@
   ExpectSameStep(z.S().Circuit, "empty variant " + std::to_string(variant));
 }
 
+TEST_P(FastStepAllSchemes, UnequalVoltagesGiveTheSameBits) {
+  const int variant = GetParam();
+  for (int perTrack : {0, 5}) {
+    Zone z(variant, "20");
+    SetUnequalVoltages(z.S(), variant);
+    LoadZone(z.S(), variant, perTrack, 20);
+    ASSERT_TRUE(BuildStepCircuit(z.S()));
+    ExpectSameStep(z.S().Circuit, "unequal voltages, variant " + std::to_string(variant) + ", trains per track " +
+                                      std::to_string(perTrack));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FastStepAllSchemes, ::testing::Range(1, 13));
 
 TEST(FastStep, TrainsMovingThroughTheZoneStepByStep) {
